Two tests of the drive code can leave traces outside their own fixtures. The free space test mounts a tmpfs and takes it off in plain statements further down, so a failed ASSERT in between leaves it mounted on the temporary directory, and some failed unmounts pass unnoticed. The USB product test writes a file named product beside its private tree and then deletes it, which can overwrite a file that is already there or collide with a second run. Make the tmpfs come off however the test ends, report a failed unmount, and keep the product file inside the private tree. What the tests check stays.

The free space test mounts an 8 MB tmpfs on media.path(), first for the measurements and then again for each of the stale cases. Both mounts are checked with ASSERT_EQ, but taking them off is left to ordinary sh("umount ...") statements that are reached only when every ASSERT before them holds. A failed ASSERT returns from the test body at once, so those statements are skipped in exactly the runs where something has already gone wrong.

As an example, take the stale case "unmounted, still listed" and suppose that status.mounted is false after the refresh. ASSERT_TRUE(status.mounted) returns with the tmpfs still on the directory. The TempDir destructor then tries to remove a directory that is a mount point, which the kernel refuses, so the directory stays behind. The mount lives in the private mount namespace of the test process, so it vanishes when the process ends, but the directory does not.

The present unmounts are also uneven in what they report. The one after the measurements ignores its result. If it failed, the first tmpfs would lie under the one that the next case mounts, and unmounting the upper one would uncover the lower one. A case that expects an availableKB of 0 would then probably fail for a reason that has little to do with the code under test. The unmount at the end of each stale case hides its message and its result on purpose, because it fails by design in the two cases that are already unmounted. A real failure in the remaining case is therefore hidden as well.

Both problems have the same cause: the mount has no owner. I give it one, a small guard class named SmallTmpfs that mounts in its constructor, remembers whether the mount succeeded, and unmounts in its destructor. This is the same approach that UDiskPath takes when its destructor puts gUDiskPath back. Adding an umount before each possible return is not practical, because the returns are hidden inside the ASSERT macros.

A constructor cannot use ASSERT, so the guard records the outcome and the test asks for it with ASSERT_TRUE(drive.isMounted()). A refused mount still stops the test at the same point as today. In that case mounted is false, unmount() runs no command and returns true, and the destructor adds no second failure to the first. The destructor uses EXPECT_TRUE, which is allowed there because it does not return, and it names the directory when the unmount fails.

The test also needs to unmount in the middle, so unmount() is public and can be called more than once. For "unmounted, still listed", the test calls it explicitly, mounted becomes false, and the destructor then finds no work to do. For "mounted, but not listed", the test does not call it, availableKB goes from 77 to 0 as before, and the destructor takes the tmpfs off at the end of the iteration. Each iteration has its own guard, so the next case mounts on a bare directory, and the umount that was expected to fail is no longer needed.

The order of declaration matters. The guard stands after the TempDir, and locals are destroyed in reverse order, so the tmpfs goes before the directory is removed. I say so in a comment, although swapping the two declarations in this test would not compile, because the guard is constructed from media.path(). Copying is deleted as well, since two guards for one mount would unmount it twice.

The second problem is in the USB product test. It proves that the climb stops at the system root by placing a product file one level above that root, at root.path() + "/../product". That is the parent of a private temporary directory, probably the shared temporary folder. With a fake root of /tmp/sysroot1, for instance, the file is /tmp/product. The test overwrites whatever has that name and then deletes it, and two runs at the same time can remove each other's file. If the file disappears before the lookup, the check still sees -ENOENT, but it no longer proves that the climb stopped in time.

The file has to stay directly above the system root, or the check loses its meaning. So I move the root and not the file: for this one lookup the system root becomes the directory /inner within the private tree, and the product file goes to the top of that tree. In the same example the root is /tmp/sysroot1/inner and the file is /tmp/sysroot1/product. A climb that goes one level too far still finds "Outside\n", and the file is removed together with the tree. Giving the file a more unusual name is no alternative, because the lookup reads a file called product.

To lay out the node there, blockNode takes an optional top directory that it puts before the node, the device directory and the link's own path. The link text stays "../../.." plus deviceDir. From /inner/sys/dev/block, three steps up lead to /inner, so the link still resolves inside the system root of that lookup. The default is an empty string, which leaves the paths of the other calls exactly as they are.

After the three checks on that lookup, the test points the system root back at root.path(), because the cases that follow put their nodes directly under the fake root. No ASSERT in the test body stands between the two calls of seam_set_system_root, so the way back is not skipped. An ASSERT that fails inside blockNode leaves only the helper, and that call comes before the root moves. FakeSysRoot holds the seam only while it lives, so the next test is not affected either.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of present expectations: -ENOENT with empty product and pid texts for the climb, and an availableKB of 0 in each of the three stale cases. The new expectations concern the fixtures: the tmpfs is mounted when the test starts to use it, and it comes off when the test or the guard asks for that.

@@ -55,6 +55,35 @@
     QString old = gUDiskPath;
     explicit UDiskPath(const std::string &path) { gUDiskPath = QString::fromStdString(path); }
     ~UDiskPath() { gUDiskPath = old; }
+};
+
+// An 8 MB tmpfs on a directory while it lives. A failed ASSERT leaves the test at once, so the
+// unmount cannot be a statement further down: a mount left behind keeps the directory from being
+// removed. Declare it after the TempDir it covers, so that it goes first.
+class SmallTmpfs
+{
+public:
+    explicit SmallTmpfs(const std::string &dir) : dir(dir)
+    {
+        mounted = sh("mount -t tmpfs -o size=8m vellix-udisk " + shq(dir)) == 0;
+    }
+    ~SmallTmpfs() { EXPECT_TRUE(unmount()) << "still mounted: " << dir; }
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+
+    bool isMounted() const { return mounted; }
+    // Takes the tmpfs off before the end, for a test that goes on without it; false when that
+    // fails. Without a mount there is nothing to do.
+    bool unmount()
+    {
+        if (mounted)
+            mounted = sh("umount " + shq(dir)) != 0;
+        return !mounted;
+    }
+
+private:
+    const std::string dir;
+    bool mounted = false;
 };
 } // namespace
 
@@ -260,7 +289,8 @@
 {
     VELLIX_PRIVATE_MOUNTS_OR_SKIP();
     TempDir media;
-    ASSERT_EQ(sh("mount -t tmpfs -o size=8m vellix-udisk " + shq(media.path())), 0);
+    SmallTmpfs drive(media.path());
+    ASSERT_TRUE(drive.isMounted());
     FakeSysRoot root;
     // The mount table is fake but the space is measured on a real file system, so the mount point
     // has to be the real directory of the tmpfs.
@@ -289,7 +319,7 @@
         // are filled.
         EXPECT_EQ(status.availableKB, (8 << 10) - (megabytes << 10));
     }
-    sh("umount " + shq(media.path()));
+    ASSERT_TRUE(drive.unmount());
 
     // The status still says mounted when the drive went away since: the
     // directory left behind is not the drive, whatever the table says.
@@ -304,7 +334,8 @@
     };
     for (const auto &c : stale) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(sh("mount -t tmpfs -o size=8m vellix-udisk " + shq(media.path())), 0);
+        SmallTmpfs staleDrive(media.path());
+        ASSERT_TRUE(staleDrive.isMounted());
         root.write("/proc/mounts", listed);
         status.reCalcUdiskStatus();
         ASSERT_TRUE(status.mounted);
@@ -312,16 +343,14 @@
         // reCalcAvailableSize.
         status.availableKB = 77;
         if (!c.mountedNow) {
-            ASSERT_EQ(sh("umount " + shq(media.path())), 0);
+            ASSERT_TRUE(staleDrive.unmount());
         }
         // Written after the refresh, so status.mounted stays true while the table or the mount
         // itself has already changed.
         root.write("/proc/mounts", c.listedNow ? listed : "proc /proc proc rw 0 0\n");
         status.reCalcAvailableSize();
         EXPECT_EQ(status.availableKB, 0);
-        // Needed for the case that is still mounted; in the others it fails, which is why its
-        // message is hidden and its result ignored.
-        sh("umount " + shq(media.path()) + " 2>/dev/null");
+        // In the case that is still mounted, staleDrive takes the tmpfs off here.
     }
 }
 
@@ -356,17 +385,19 @@
 protected:
     FakeSysRoot root;
 
-    // A block node under the fake root and its /sys/dev/block link to deviceDir.
-    void blockNode(const std::string &node, unsigned maj, unsigned min, const std::string &deviceDir)
+    // A block node under the fake root and its /sys/dev/block link to deviceDir. With top, all of
+    // it goes below that directory of the fake root, for a system root that lies further down.
+    void blockNode(const std::string &node, unsigned maj, unsigned min, const std::string &deviceDir,
+                   const std::string &top = "")
     {
-        root.mkdir("/dev");
+        root.mkdir(top + "/dev");
         // A failed ASSERT leaves just this helper, not the calling test; the link is then not made
         // and the lookups in the test fail as well.
-        ASSERT_EQ(mknod((root / node).c_str(), S_IFBLK | 0600, makedev(maj, min)), 0) << strerror(errno);
-        root.mkdir(deviceDir);
-        // The three steps up lead from /sys/dev/block to the fake root, so the relative link stays
-        // inside the tree.
-        root.symlink("../../.." + deviceDir, "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
+        ASSERT_EQ(mknod((root / (top + node)).c_str(), S_IFBLK | 0600, makedev(maj, min)), 0) << strerror(errno);
+        root.mkdir(top + deviceDir);
+        // The three steps up lead from /sys/dev/block to the fake root, or to top in it, so the
+        // relative link stays inside the tree.
+        root.symlink("../../.." + deviceDir, top + "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
     }
     void SetUp() override { VELLIX_REQUIRE_ROOT(); }
 };
@@ -409,18 +440,21 @@
 
 TEST_F(UsbProduct, NoUSBDeviceOrNoLink)
 {
-    blockNode("/dev/sdb", 8, 16, "/sys/devices/platform/fe210000.sata/ata1/host3/target3:0:0/3:0:0:0/block/sdb");
-    // A product file beside the system root must not be found: the walk ends at the root.
-    const std::string outside = root.path() + "/../product";
-    write_file(outside, "Outside\n");
+    blockNode("/dev/sdb", 8, 16, "/sys/devices/platform/fe210000.sata/ata1/host3/target3:0:0/3:0:0:0/block/sdb",
+              "/inner");
+    // A product file beside the system root must not be found: the walk ends at the root. The root
+    // is a directory inside the private tree here, so the file beside it is private too.
+    root.write("/product", "Outside\n");
+    const std::string inner = root / "/inner";
+    seam_set_system_root(inner.c_str());
     char product[255] = {0}, pid[9] = {0}, vid[9] = {0};
     // The climb ended without a product file, reported as -ENOENT; the cases below, where the
     // climb cannot even begin, give -1.
     EXPECT_EQ(get_usbdevice_product("/dev/sdb", product, 254, pid, vid, 9), -ENOENT);
     EXPECT_STREQ(product, "");
     EXPECT_STREQ(pid, "");
-    // The file lies beside the fake root, not in it, so it has to be removed by hand.
-    sh("rm " + shq(outside));
+    // The cases below lay their nodes directly under the fake root again.
+    seam_set_system_root(root.path().c_str());
 
     root.write("/dev/plain", "not a device");
     // A regular file has device number 0, so the lookup goes to the link 0:0, which does not
